PipeToLog can stop reading while the writer is still running. One zero-length write counts as the end, and so does a message longer than the read buffer, so later output never reaches the log. The pipe then stays open with no reader: the writer can block once the pipe is full, and Settle spends its whole second on bytes nobody will take.

Reading should continue through both cases. When reading does end, writers should fail rather than block, and Settle should not wait for them. WaitEnd should also not sleep longer than a bound below 25 ms.

The reader thread loops while ReadFile succeeds and got is greater than zero. That condition treats three different results as one. A failed read with ERROR_BROKEN_PIPE is the true end, because every write end is closed. A successful read of zero bytes is not an end on a pipe: it is how Windows delivers a WriteFile call with a length of zero. A failed read with ERROR_MORE_DATA is not an end either: on a message-mode pipe it means the buffer is full and the rest of the message is still waiting.

PipeToLog's header promises to read until every write end is closed, so the first two of my cases break that promise. Suppose a program writes "a\n", then zero bytes, then "b\n". Today piece receives "a\n", the next read returns TRUE with got at 0, and the loop exits. The end callback runs and ended becomes true while the program is still running. "b\n" stays in the pipe and is never logged.

The message case loses data that has already been read. The buffer holds 1 << 16 bytes, which is 65536. With a 70000-byte message, ReadFile fills the buffer, sets got to 65536 and returns FALSE with ERROR_MORE_DATA. The loop stops on the FALSE, so piece is never called for that message. With the new lines piece receives 65536 bytes and then the remaining 4464, and reading continues. The pipes passed in are probably byte-mode ones, where this error does not occur, but the class accepts any pipe handle and the check costs one comparison.

I put the decision in a small helper next to the other file-local code. It performs one read and reports bytes, nothing, or the end. Widening the while condition instead would mean calling GetLastError inside an expression that also has to separate an empty read from a filled one, and that is hard to read correctly. With three named outcomes, the loop breaks on the end, calls piece only when there are bytes, and otherwise reads again. As a result, piece still never receives an empty view.

Continuing after a zero-byte read needs one precaution. On a disk file, a successful read of zero bytes is the end of the file, and repeating it would spin forever. The constructor is meant for pipes, but a handle of another kind finishes cleanly today and should keep doing so. The helper therefore asks GetFileType when a read brings nothing, and treats the empty read as harmless only for FILE_TYPE_PIPE. On a pipe there is no spinning, because each empty read consumes one empty write and the next ReadFile blocks until something else arrives.

There is also the question of what happens after the loop. The State object keeps the pipe handle, and PipeToLog shares ownership of State, so the read end stays open for as long as the PipeToLog object lives. If the writers are gone, this is harmless. If the loop stopped on some other read failure, a live writer keeps filling a pipe that nobody empties, and its WriteFile call blocks once the pipe's buffer is full. The header already chooses the opposite for a thread that cannot start: the pipe is closed, so writers fail rather than block. The same choice is right when a started reader gives up.

So the reader closes the pipe as soon as its loop is over, and it does so before calling end. That order matters because I do not know how long a given end callback takes, and a writer should not be stuck meanwhile. The order of end and ended is unchanged: the callback still runs first and the flag is set after it, so a true result from WaitEnd still means that the callback has returned.

Closing the handle from the reader thread creates a race that does not exist today, since Settle passes the same handle to PeekNamedPipe from another thread. Without protection, Settle could peek at a closed handle, or at an unrelated one that has reused its value. A mutex in State covers the close and the peek. The reader does not take it around ReadFile: only the reader thread ever closes the handle, so its own use needs no lock, and holding the mutex during a blocking read would make Settle wait for the next output.

Settle becomes simpler as a consequence. Today, if the reader has stopped with bytes left in the pipe, PeekNamedPipe keeps reporting them and the loop runs all 40 rounds of 25 ms, one full second, for output that will never be logged. With the peek moved into State, a closed pipe reports zero unread bytes and the loop ends at once. While the reader is working, the limit is still 40 rounds, and the final 25 ms sleep for the last piece stays. The launcher calls Settle, so it benefits whenever reading has failed.

WaitEnd belongs to this change because an empty write no longer makes it return true early. It now reaches its bound more often, so the bound has to be respected. Today it always sleeps in steps of 25 ms: a bound of 10 ms sleeps 25, and a bound of 30 ms sleeps 50. Counting down the time left and shortening the last step gives 10 for the first, and 25 plus 5 for the second. The launcher's bound of two seconds still gives 80 steps of 25 ms, and a zero or negative bound still returns the flag without sleeping. I keep the stepped sleep rather than adding a condition variable, since polling is how both waits already work here.

Tests can use real pipes. One should write "a\n", zero bytes and "b\n" to an anonymous pipe, check that WaitEnd with a short bound returns false while the write end is open, then close it and expect both lines and a single end call. Another should send a 70000-byte message through a message-mode pipe and compare the joined pieces with what was sent.

The failure path is harder to provoke. A handle opened without read access should make ReadFile fail while the write end is still open, and a test can then check that a later write fails and that Settle returns well under a second. An ordinary file handle is worth a test too, because it pins the GetFileType check: its content should arrive, and the reader should end. Timing checks on WaitEnd should be generous, since Sleep may run somewhat past the time it is given.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -88,6 +89,24 @@
   std::string notes_;  // refusals not yet in the log
 };
 
+// What one read of a pipe came to.
+enum class PipeRead { Bytes, Nothing, End };
+
+// One read of `pipe` into `buf`, its first `got` bytes filled. A read that
+// succeeds with no bytes is a writer's write of no bytes, not the end: a pipe
+// reports its end as a failure (ERROR_BROKEN_PIPE). Only for a handle that is
+// no pipe is it the end. A message longer than `buf` is reported as a failure
+// too (ERROR_MORE_DATA), with its first part in `buf` and the rest left for
+// the next reads.
+PipeRead ReadPipe(HANDLE pipe, std::vector<char>& buf, DWORD& got) {
+  got = 0;
+  if (!::ReadFile(pipe, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr) &&
+      ::GetLastError() != ERROR_MORE_DATA)
+    return PipeRead::End;
+  if (got > 0) return PipeRead::Bytes;
+  return ::GetFileType(pipe) == FILE_TYPE_PIPE ? PipeRead::Nothing : PipeRead::End;
+}
+
 }  // namespace
 
 std::unique_ptr<LogFiles> FolderLogFiles(std::wstring folder) {
@@ -95,8 +114,26 @@
 }
 
 struct PipeToLog::State {
+  // Closed by the reader's thread alone, which therefore reads it without the
+  // lock; any other thread looks at it through Unread().
   winbase::unique_handle pipe;
+  std::mutex closing;  // held while the pipe is closed or looked into
   std::atomic<bool> ended{false};
+
+  // The reader reads no more: a writer still there fails rather than blocks
+  // on a pipe that nobody empties.
+  void ClosePipe() {
+    const std::lock_guard<std::mutex> lock(closing);
+    pipe.reset();
+  }
+  // The bytes the reader has still to take; 0 when the pipe is closed or
+  // cannot be looked into.
+  DWORD Unread() {
+    const std::lock_guard<std::mutex> lock(closing);
+    DWORD avail = 0;
+    if (!pipe || !::PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &avail, nullptr)) return 0;
+    return avail;
+  }
 };
 
 PipeToLog::PipeToLog(winbase::unique_handle pipe, Piece piece, std::function<void()> end)
@@ -106,8 +143,12 @@
     std::thread([state = state_, piece = std::move(piece), end = std::move(end)] {
       std::vector<char> buf(1 << 16);
       DWORD got = 0;
-      while (::ReadFile(state->pipe.get(), buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr) && got > 0)
-        piece(std::string_view(buf.data(), got));
+      for (;;) {
+        const PipeRead read = ReadPipe(state->pipe.get(), buf, got);
+        if (read == PipeRead::End) break;
+        if (read == PipeRead::Bytes) piece(std::string_view(buf.data(), got));
+      }
+      state->ClosePipe();  // before `end`, however long that takes
       if (end) end();
       state->ended = true;
     }).detach();
@@ -120,19 +161,16 @@
 
 void PipeToLog::Settle() const {
   if (!state_) return;
-  for (int i = 0; i < 40; ++i) {
-    DWORD avail = 0;
-    if (!::PeekNamedPipe(state_->pipe.get(), nullptr, 0, nullptr, &avail, nullptr) || avail == 0) break;
-    ::Sleep(25);
-  }
+  for (int i = 0; i < 40 && state_->Unread() > 0; ++i) ::Sleep(25);
   ::Sleep(25);  // the reader's last piece on its way into the log
 }
 
 bool PipeToLog::WaitEnd(std::chrono::milliseconds bound) const {
   if (!state_) return true;
-  for (auto waited = std::chrono::milliseconds(0); !state_->ended && waited < bound;
-       waited += std::chrono::milliseconds(25))
-    ::Sleep(25);
+  constexpr std::chrono::milliseconds kStep(25);
+  // The last step is only as long as what is left of the bound.
+  for (auto left = bound; !state_->ended && left.count() > 0; left -= kStep)
+    ::Sleep(static_cast<DWORD>(left < kStep ? left.count() : kStep.count()));
   return state_->ended;
 }
 
